When a long text is slow to start or its cells fill in late, WritingSession gives no sign of why. The results of its per-frame timing are thrown away, and drawing ahead gives up silently, whether it ran out of time or out of ink memory. With the environment variable SUMIMAI_TRACE_SESSION set to a non-empty value, the session should report to standard error how far each spell of timing came and how long it took. It should also report what each drawing-ahead pass that draws something finished and why it stopped. Without the variable, nothing is printed and the writing behaves as today.

WritingSession spreads two expensive jobs over frames: timing the composition and drawing finished inks ahead of the brush. Both stop early by design, and neither leaves a trace when it does. In restyle and advance the result of timeMore is cast to void, and timeAll runs to completion without measuring itself. prepareAhead has three different reasons to return, and all of them are a bare return. Someone looking at a stuttering start has to add temporary prints to find out which job is slow.

The timing budget is kTimingBudget, 3 milliseconds, but it is not a hard limit, because ProgressiveTiming times at least one character however long that takes. A heavy character can therefore push a frame past the budget. The useful facts are how many characters a spell timed and how much real time it took, set against the size of the text. I get the count by reading timedCharacters before and after the spell, so nothing new has to be stored in the class. In restyle the ProgressiveTiming has just been made, so the count before is 0.

In prepareAhead, the condition that joins roomToPrepare and prepareFinished with an or hides the distinction that matters most. If there is no room, the ink cache has reached three quarters of its budget and more time would not help. If prepareFinished returns false, the deadline cut a character short and the next call goes on with it. I split that condition into two tests in the same order, so prepareFinished is still not called when there is no room. The third exit, the clock check after a finished character, gets its own reason as well.

The output has to be off by default, since this code runs in a window's frame loop. I see no logging facility among the declarations this class works with, and inventing one for a single class would be too much. An environment variable and std::fprintf to stderr need only cstdio and cstdlib, and no caller has to change. A constructor parameter or a setter would mean altering the header and then every window or bench that wants the output. A compile-time switch would make it useless on a build that is already installed.

The variable is read once, through a function-local static, so later calls cost only a check of a bool. Any non-empty value turns the trace on, including "0", and an empty value leaves it off. Changing the variable after the first check has no effect in that process. With tracing off, what remains is a clock reading around each spell of timing and one at the start of prepareAhead, which is negligible beside a budget of milliseconds. The heldBytes call, which probably sums over all the inks held, is made only when a line is really printed.

prepareAhead needs some care about volume. The cell composer calls it with a deadline, probably on each repaint, and once every timed character is ready it has nothing to do. A line for each such call would bury the interesting ones. I therefore print only when prepareFinished has been called during the pass. The price is that a pass which finds no room at its very first unfinished character stays silent. To make up for that, each printed line carries the ink held in MiB, so the last line before the silence shows how near the cache stands to its limit.

Take a text of 40 characters whose first spell times two of them. Today restyle discards the result of timeMore and passes the timing to the playback, and nobody learns that 38 characters are still waiting. With the trace on, the line for "first timing" says 2 characters were timed, gives the milliseconds, and adds 2 of 40 with the length of the writing so far. Each later advance then prints its own line labelled "frame" until complete returns true. After that the branch is skipped and the lines end.

For the drawing side, suppose the brush is at character 5, which is not ready, and prepareFinished completes it just as the deadline passes. Today the function returns after the clock check without a word. With the trace on, it reports that it started from character 5 with 1 finished and stopped at the deadline. If the deadline had fallen inside character 5 instead, the line would say 0 finished and "deadline within a character". If the loop runs through to its end, the reason is that every timed character is ready. I say "timed" because a character without strokes in the timing is skipped, and one not yet timed probably has none.

I take the timing measurement before playback_.retime, so the figure covers the work the budget is meant to limit and not the handover to the playback. The label tells the three callers apart, because a timeAll before an export may fairly take far longer than a frame. The restyle label is "first timing", since the constructor goes through restyle too and both begin a fresh ProgressiveTiming.

A test should pin down that the inks and the playback position come out the same with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is read once per process, the two cases need separate processes. A test with the trace on should check the counts and the stop reason but not the milliseconds, which depend on the machine. A deadline already in the past is a convenient input, since prepareAhead still draws at least a slice of an unfinished character while there is room, and therefore prints a line.

@@ -3,17 +3,42 @@
  * constructor and restyle build a fresh ProgressiveTiming and WritingInks and hand the partial
  * timing to the playback with retime. advance spends a few milliseconds a frame on further timing
  * and retimes before moving the playback on. The ink calls read each character's times from the
- * playback's timing, where untimed characters stand at the running total.
+ * playback's timing, where untimed characters stand at the running total. With
+ * SUMIMAI_TRACE_SESSION set in the environment, the timing and the drawing ahead are reported on
+ * stderr.
  */
 #include "writing_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sumimai {
 namespace {
 
 // Enough time in each frame to time several characters ahead of the brush.
 constexpr auto kTimingBudget = std::chrono::milliseconds(3);
+
+// Whether to report on stderr: SUMIMAI_TRACE_SESSION is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUMIMAI_TRACE_SESSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+double inMilliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Reports a spell of timing that began at `began` with `before` characters timed.
+void traceTiming(const char* what, const ProgressiveTiming& timing, std::size_t before,
+                 std::chrono::steady_clock::time_point began) {
+  if (!tracing()) return;
+  const double took = inMilliseconds(std::chrono::steady_clock::now() - began);
+  const std::size_t timed = timing.timedCharacters();
+  std::fprintf(stderr, "writing session: %s: %zu characters timed in %.2f ms, %zu of %zu, %.0f ms of writing\n", what,
+               timed - before, took, timed, timing.timing().characters.size(), inMilliseconds(timing.timing().total));
+}
 
 }  // namespace
 
@@ -30,14 +55,19 @@
   style_ = style;
   options_ = std::move(options);
   timing_ = std::make_unique<ProgressiveTiming>(composition_, style_, options_.callCost);
+  const auto began = std::chrono::steady_clock::now();
   (void)timing_->timeMore(kTimingBudget);
+  traceTiming("first timing", *timing_, 0, began);
   playback_.retime(timing_->timing());
   inks_ = std::make_unique<WritingInks>(composition_, style_, options_);
 }
 
 void WritingSession::advance(Duration elapsed) {
   if (!timing_->complete()) {
+    const std::size_t before = timing_->timedCharacters();
+    const auto began = std::chrono::steady_clock::now();
     (void)timing_->timeMore(kTimingBudget);
+    traceTiming("frame", *timing_, before, began);
     playback_.retime(timing_->timing());
   }
   playback_.advance(elapsed, std::chrono::milliseconds(1500));
@@ -45,7 +75,10 @@
 
 void WritingSession::timeAll() {
   if (timing_->complete()) return;
+  const std::size_t before = timing_->timedCharacters();
+  const auto began = std::chrono::steady_clock::now();
   timing_->timeAll();
+  traceTiming("timeAll", *timing_, before, began);
   playback_.retime(timing_->timing());
 }
 
@@ -67,15 +100,36 @@
   const std::optional<WritingPlace> place = playback_.place();
   const std::size_t count = characters.size();
   const std::size_t first = place ? place->character : 0;
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t finished = 0;
+  bool drew = false;
+  const char* stopped = "every timed character is ready";
   for (std::size_t k = 0; k < count; ++k) {
     // Walks every character circularly from the one being written, wrapping round to those before
     // it.
     const std::size_t i = (first + k) % count;
     if (characters[i].strokes.empty() || inks_->finishedReady(i)) continue;
+    if (!inks_->roomToPrepare()) {
+      stopped = "no room for more ink";
+      break;
+    }
     // At least a slice of a character each time, however late.
-    if (!inks_->roomToPrepare() || !inks_->prepareFinished(i, characters[i], deadline)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    drew = true;
+    if (!inks_->prepareFinished(i, characters[i], deadline)) {
+      stopped = "deadline within a character";
+      break;
+    }
+    ++finished;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = "deadline";
+      break;
+    }
   }
+  // A pass that draws nothing is not reported: there may be one every frame.
+  if (!drew || !tracing()) return;
+  std::fprintf(stderr, "writing session: ahead from character %zu: %zu finished in %.2f ms, %.1f MiB held, stopped: %s\n",
+               first, finished, inMilliseconds(std::chrono::steady_clock::now() - began),
+               static_cast<double>(inks_->heldBytes()) / (1 << 20), stopped);
 }
 
 std::vector<std::string> WritingSession::unwritten() const {
